Several capture routines in this file work out the same fact twice. Cutting a capture into items keeps a separate list of note ranges that is folded into the items afterwards. The step-delta code scans its deltas again to find the trailing run. The frame replay counts write cycles by hand beside the events that already carry them, and the voice mask bit is spelled in several ways. Simplify this so that each fact is recorded once, where it arises. Items, labels, shortened counts, register writes and frame delays must stay exactly as they are.

The three routines share one weakness: they gather something in a loop and then reconstruct from it a fact that the loop already had in hand. `collectCaptureItem` builds a vector of `CaptureSegment` and folds it into the `items` map. `stepDeltas16` fills `deltas` and then walks backwards over them. `buildCaptureStream` keeps `remaining` in step with writes that already carry their own dt. None of this gives a wrong result today, but each second record has to be kept in agreement with the first.

The segment list is the most awkward case. A new segment is pushed with `n` as its provisional end, and that end is corrected when the next note of the same voice starts. Since all voices share one vector, the code needs `voiceStart` to keep a voice from closing the last segment of the voice before it. That guard exists only because of the shared list. Once a voice simply remembers where its current note began, there is no foreign segment to protect.

I therefore declare `items` before the voice loop and enter a range as soon as its end is known, which is either at the next note start or after the last frame. The map is ordered by its (first, end) key, and the mask is combined with `|=`, so the order in which ranges arrive has no effect on item numbering or on the masks. `CaptureSegment` then has no further use and can go, together with the second loop.

The state before a voice's first note needs care. I start `first` at `n`, which is not a valid frame index, and test `first + 1 < end` in place of `end - first > 1`. For a real range the two conditions are equivalent. For `first` equal to `n`, the subtraction would wrap in unsigned arithmetic whenever `end` is below `n`, whereas the addition makes the test plainly false. The same condition therefore rejects single-frame ranges and the absence of a note, without a separate flag.

Take a capture of 10 frames where voice 0 starts notes at frames 2 and 6 and voice 1 starts one at frame 6. The present code builds the segments (2, 6) and (6, 10) for voice 0 and (6, 10) for voice 1, and folds them into two items with masks 1 and 3. The new code first ignores the call with `first` equal to 10, then enters (2, 6) with mask 1 and (6, 10) with mask 1. Voice 1 adds its bit to the second range, which gives 3 again.

In `stepDeltas16` the backward scan looks for the index at which the final run of equal deltas begins. That index is simply the last position where a delta differs from its predecessor, and the forward loop can note it as it appends. I call it `runStart` and leave it at 0 when no delta differs. The count formula keeps its form: 0 when the run begins at index 0, otherwise `runStart + 1`, which keeps one member of the run.

With the values 5, 7, 9, 9, 9 and a count of 5, the deltas are 0, 2, 2, 0, 0. Today the scan starts at index 4, steps back to 3 and stops because the delta at index 2 is 2, so the count becomes 4. In the new loop `runStart` becomes 1 and then 3, which also gives 4. A count of 0 no longer needs its early return: the loop does not run, `runStart` stays 0, the count stays 0, and `deltas` still holds its leading 0.

The frame budget in `buildCaptureStream` is the case most likely to go wrong later. Each voice subtracts `count * kWriteCycles`, and the four remaining writes are covered by a literal 4 in the delay expression. Anyone who adds or drops a register write must also remember that number, or every frame silently gets the wrong length. `VGMXChip` already declares `total` as the sum of its events' dt, and `addEvent` is documented to maintain it. The growth of `chip.total` since the start of the frame is therefore the cost of its writes.

I considered counting cycles inside the `write` lambda, but that would be one more counter beside one that exists. Reading `chip.total` also allows the arithmetic to stay unsigned. The present code caps `cyclesPerFrame` at INT64_MAX so that the signed cast cannot wrap, and then clamps a negative remainder to 0. Subtracting `std::min(spent, cyclesPerFrame)` cannot go below zero, so both the cap and the signed type become unnecessary. A huge frame length still ends at the limit of `saturateDt`, as it does now.

For `voiceMask` 1 and 19656 cycles per frame, voice 0 gets 7 writes and the other two voices get 2 each, and four more writes follow. Today `remaining` drops to 19546 after the 11 voice writes, and the last 40 cycles leave a delay of 19506. In the new code `chip.total` grows by 150 over the 15 writes, and 19656 minus 150 is again 19506. With 100 cycles per frame and the same mask, both forms give a delay of 0.

The voice mask is the thread between these functions. The label tests it with a shifted one, the item loop sets it with another shifted one, and the replay shifts the mask down and takes the lowest bit. A small `voiceBit` helper gives all three the same expression. It does not touch the `voiceMask | 0xF8` on register 23, because that expression uses the mask as a whole and not one voice at a time.

Since no result should change, the tests need to pin today's behaviour at the boundaries. For the items, these are a voice without any note, a note starting on the last frame, a retrigger marked only by `gateChanged`, and two voices that share one range. For the deltas, they are counts of 0 and 1, an all-equal sequence and a sequence whose last delta differs. For the stream, frame lengths below, at and above the write cost should be checked. The signatures stay unchanged, so callers such as the patch conversion need no adjustment.

@@ -24,12 +24,11 @@
 // Same value as kPalMachineClockHz; appended once, after the last frame.
 constexpr uint32_t kFinalDelay = 985248;
 
-struct CaptureSegment
-{
-    uint64_t first;
-    uint64_t end;  // exclusive
-    uint64_t voice;
-};
+// The bit of a voice, counted from 0, in a voiceMask.
+constexpr uint64_t voiceBit(uint64_t voice)
+{
+    return uint64_t(1) << voice;
+}
 
 // Example: first 3000, end 3050, voiceMask 5 and 0.02 s per frame give "01:00 - 50 Frames
 // [3000:3049] CH:13".
@@ -44,7 +43,7 @@
                   (unsigned long long)(end - 1));
     std::string label = text;
     for (uint64_t v = 0; v < kVoices; ++v)
-        if (voiceMask & (uint64_t(1) << v))
+        if (voiceMask & voiceBit(v))
             label += char('1' + v);
     return label;
 }
@@ -58,16 +57,15 @@
     deltas.clear();
     deltas.reserve(count);
     deltas.push_back(0);
-    for (uint64_t i = 1; i < count; ++i)
+    uint64_t runStart = 0;  // where the trailing run of equal deltas begins
+    for (uint64_t i = 1; i < count; ++i) {
         deltas.push_back(int32_t(values[i]) - int32_t(values[i - 1]));
-    // With count 0, deltas still holds its leading 0.
-    if (count == 0)
-        return;
-    const int32_t last = deltas[count - 1];
-    uint64_t i = count - 1;
-    while (i > 0 && deltas[i - 1] == last)
-        --i;
-    count = i == 0 ? 0 : i + 1;  // (index of the last differing delta) + 2
+        if (deltas[i] != deltas[i - 1])
+            runStart = i;
+    }
+    // One delta of the run is kept. A run from index 0 covers everything and gives 0, as does
+    // count 0, where deltas still holds its leading 0.
+    count = runStart == 0 ? 0 : runStart + 1;
 }
 
 }  // namespace
@@ -79,31 +77,31 @@
     voiceMask = 0;
     out.clear();
     const uint64_t n = frames.size();
-    std::vector<CaptureSegment> segments;
-    // Each voice's segments run from one note start to the next, or to the end of the capture. A
-    // gate going off does not end a segment.
+    // Items by (first, end): voices whose notes start and end together share one.
+    std::map<std::pair<uint64_t, uint64_t>, uint64_t> items;
+    // Each voice's ranges run from one note start to the next, or to the end of the capture. A
+    // gate going off does not end a range.
     for (uint64_t v = 0; v < kVoices; ++v) {
-        const size_t voiceStart = segments.size();
+        // A range of one frame makes no item, and neither does first == n.
+        const auto addRange = [&items, v](uint64_t first, uint64_t end) {
+            if (first + 1 < end)
+                items[{first, end}] |= voiceBit(v);
+        };
+        uint64_t first = n;  // start of the current note; n before the voice's first one
         bool gateBefore = false;
         for (uint64_t i = 0; i < n; ++i) {
             const SID_shadow& frame = frames[i];
             const bool gate = frame.regs[4 + 7 * v] & 1;
             // A note starts where the gate is set and was clear in the previous frame, or where
-            // gateChanged is set for the voice. The voice's previous segment ends there.
+            // gateChanged is set for the voice. The voice's previous range ends there.
             if (gate && (!gateBefore || frame.gateChanged[v])) {
-                // Comparing with voiceStart keeps a voice from closing another voice's segment.
-                if (segments.size() > voiceStart)
-                    segments.back().end = i;
-                segments.push_back({i, n, v});
+                addRange(first, i);
+                first = i;
             }
             gateBefore = gate;
         }
-    }
-    // Items by (first, end): voices whose notes start and end together share one.
-    std::map<std::pair<uint64_t, uint64_t>, uint64_t> items;
-    for (const CaptureSegment& segment : segments)
-        if (segment.end - segment.first > 1)
-            items[{segment.first, segment.end}] |= uint64_t(1) << segment.voice;
+        addRange(first, n);
+    }
 
     if (itemIndex < items.size()) {
         const auto& [range, mask] = *std::next(items.begin(), std::ptrdiff_t(itemIndex));
@@ -146,15 +144,15 @@
         write(r, 0);
     delay(kWriteCycles);
     for (const SID_shadow& frame : frames) {
-        // Capped so that the signed cast cannot wrap.
-        int64_t remaining = int64_t(std::min<uint64_t>(cyclesPerFrame, INT64_MAX));
+        // chip.total sums the dt of all events, so its growth from here on is the cost of the
+        // frame's writes.
+        const uint64_t frameStart = chip.total;
         for (uint8_t v = 0; v < kVoices; ++v) {
             const uint8_t base = uint8_t(7 * v);
             // Voices outside the mask get only their first two registers.
-            const uint8_t count = (voiceMask >> v) & 1 ? 7 : 2;
+            const uint8_t count = (voiceMask & voiceBit(v)) ? 7 : 2;
             for (uint8_t r = base; r < base + count; ++r)
                 write(r, frame.regs[r]);
-            remaining -= int64_t(count) * kWriteCycles;
         }
         write(21, frame.regs[21]);
         write(22, frame.regs[22]);
@@ -162,10 +160,10 @@
         // unchanged.
         write(23, uint8_t(frame.regs[23] & (voiceMask | 0xF8)));
         write(24, frame.regs[24]);
-        // The four writes above are taken off as well. Example: voiceMask 1 and 19656 cycles per
-        // frame give 11 voice writes plus 4 more, costing 150 cycles and leaving a delay of 19506.
-        // A negative remainder gives 0.
-        delay(VGM::saturateDt(uint64_t(std::max<int64_t>(0, remaining - 4 * kWriteCycles))));
+        // Example: voiceMask 1 and 19656 cycles per frame give 11 voice writes plus 4 more, costing
+        // 150 cycles and leaving a delay of 19506. Writes that cost more than the frame leave 0.
+        const uint64_t spent = chip.total - frameStart;
+        delay(VGM::saturateDt(cyclesPerFrame - std::min(spent, cyclesPerFrame)));
     }
     delay(kFinalDelay);
     document.addChip(std::move(chip), false);
